Three of the viewer tests, the command table, idle rotation and left drag ones, each spell out the same block that runs the view's loop over prepared actions and expects code 27 at the end. The copies hide what each test is about and can drift apart. State that run and its expectation in one place, with the same loop mode, actions and checks as today.

Three tests prepare a vector of actions and then finish in the same way. They call testsupport::DriveDisplay with kCode, a lambda that sets a local mode to 0 and calls View3D, and the actions, and they compare the result with 27. The eight lines are identical in all three places. The lambda exists because View3D takes its mode by reference, so a literal 0 cannot be passed. That is a detail of the call, and it does not belong to a drag or a rotation test.

The shared part is both the run and the expected leaving code, so I put both into one function, RunToEsc, right after Wait, which already works on the same kind of action list. A smaller step would be to name only the lambda, but each test would then still repeat the DriveDisplay call and the comparison. Returning the code from the function would also leave three equal comparisons behind. A test that expects another leaving code should keep calling DriveDisplay directly, because an expected code passed as a parameter would only serve cases that these three tests do not have.

The function takes the vector by const reference. The callers keep ownership, and the actions refer to locals of the test that outlive the call, so the captures stay valid while the loop runs. DriveDisplay is declared elsewhere, and it probably takes the list by value or by const reference; that still has to be checked by compiling. The expectation stays an EXPECT_EQ and does not become an ASSERT_EQ. In the command table test the checks on TxtFPS follow the run, and they must still be evaluated when the leaving code is wrong.

Take a run that leaves 27 in slot 0. Today left is 27 in the test body and the comparison passes; with RunToEsc, left is 27 inside the function and the same comparison passes. If the loop ends with 114 instead, which is the geometry window's code, today's comparison of 114 with 27 records a failure and the test goes on. The function records the same non-fatal failure, and its caller goes on as well. The one difference is the source line that the failure names: it is now in RunToEsc instead of in the test. The framework still prints the name of the failing test, and each test calls the function once, so the origin remains clear.

No new case is needed, because the behaviour under test is the same and these three tests exercise the function themselves. What must hold is that the final action of each list still runs before the loop ends: the check of the last table row, the check that ViewPhi stands still, and the drag test's own 27 in KeyQueue[0]. The lists are passed on unchanged and in the same order, so this depends on DriveDisplay exactly as it does today.

@@ -112,6 +112,18 @@
 // frame (one per event pump), so n of them span at least n / 2 frames.
 void Wait(std::vector<std::function<void()>>& actions, int n) {
     for (int k = 0; k < n; ++k) actions.push_back([] {});
+}
+
+// Runs the viewer's loop over the actions; it must end with Esc in slot 0.
+void RunToEsc(const std::vector<std::function<void()>>& actions) {
+    const int left = testsupport::DriveDisplay(
+        kCode,
+        [] {
+            int mode = 0;
+            View3D(mode);
+        },
+        actions);
+    EXPECT_EQ(left, 27);
 }
 
 TEST_F(View3DLoop, CommandTableThroughTheLoop) {
@@ -159,14 +171,7 @@
             KeyQueue[0] = table[i].code;
         });
     actions.push_back([&] { check(table.size() - 1); });
-    const int left = testsupport::DriveDisplay(
-        kCode,
-        [] {
-            int mode = 0;
-            View3D(mode);
-        },
-        actions);
-    EXPECT_EQ(left, 27);
+    RunToEsc(actions);
     bool number = false;
     w.TxtFPS->text().toInt(&number);
     EXPECT_TRUE(number) << w.TxtFPS->text().toStdString();
@@ -204,14 +209,7 @@
     actions.push_back(mark);
     Wait(actions, 6);
     actions.push_back([&] { EXPECT_EQ(ViewRec.ViewPhi, phi); });
-    const int left = testsupport::DriveDisplay(
-        kCode,
-        [] {
-            int mode = 0;
-            View3D(mode);
-        },
-        actions);
-    EXPECT_EQ(left, 27);
+    RunToEsc(actions);
 }
 
 // A left drag over the picture turns the view by half the pixels moved,
@@ -241,14 +239,7 @@
         EXPECT_EQ(SceneBuilds, builds);
         KeyQueue[0] = 27;
     });
-    const int left = testsupport::DriveDisplay(
-        kCode,
-        [] {
-            int mode = 0;
-            View3D(mode);
-        },
-        actions);
-    EXPECT_EQ(left, 27);
+    RunToEsc(actions);
 }
 
 // The other windows' one-shot calls: the pattern window's redraw only for
